The whole-manager run tests say little about when a screenshot is converted. Two of them poll for the JPEG with their own hand-written loops, and the burst test does not check the time at all. Nothing in the run tests covers a change that arrives while the manager already sits in its quiet wait.

Please let run tests record the virtual time at which a JPEG appears. Use it to bound the burst's first conversion, to show that a late change postpones the rescan, and to show that retried screenshots are not converted before they can be.

The run tests drive the whole manager over a virtual clock, so the time of a conversion is as easy to check as its result. At present only two tests do that, and each builds its own polling closure. In the start-up test, `poll` looks for `Jan 1 2012 09_06_00.jpg` every 10 ms from `created + 1`. In the retry test, another `poll` looks for `Jan 1 2012 09_05_03.jpg` every 100 ms from 100.

Both closures follow the same pattern: a local `converted` set to -1, a `std::function` that captures itself by reference, and a second scheduling through `os.At` while nothing has been found. That is awkward to copy into a third test, which probably explains why the burst test never checks a time. The measurement belongs in the `RunTest` fixture, next to `RequestStopAt` and `Jpeg`.

I add `TimeJpeg`, which takes a JPEG name and a starting time, and `AppearedAt`, which answers the recorded time. `TimeJpeg` schedules one look. If the file is there it stores `os.Now` under the name, and otherwise it schedules the next look 10 ms later. The scheduled lambda captures `this` and its own copy of the name, so it no longer depends on locals of the test body.

The obvious alternative is the platform's `AfterSave` hook, which runs when a JPEG has been saved and would give the exact moment without any polling. I decide against it for two reasons. The hook is a single slot, so a test that needs it for something else could not also measure. The existing lower bound of 1800 ms was also written against a polled time, and an exact time can be up to one polling step earlier. Polling keeps the meaning of that bound.

The start-up test therefore keeps its measurement as it is: the first look is at 5001 and the step is 10 ms. Its checks on `converted - created`, at least 1800 and at most 3200, stay word for word. Only the source of `converted` changes, and `created` can become `const`.

In the retry test the step shrinks from 100 ms to 10 ms. Every moment of the old grid, 100, 200, 300 and so on, is also a moment of the new one. The recorded time can therefore only be equal or earlier, and the `convertedBy` limits hold at least as well as before. If the JPEG came into being at 7,230, for example, the old loop would report 7,300 and the new one 7,230.

That test also has a weak lower check. `EXPECT_GT(converted, 0)` only says that the JPEG was seen at some time. Each case knows more than that. The bitmap released at 9000 cannot be read earlier, the one written at 300 does not exist earlier, the one locked from the start is released at 20000, and the read-only target opens at 12000. I give each case a `possibleFrom` with that value and check against it.

The difference shows with a concrete value. Suppose a fault let the manager convert the locked bitmap of the first case at 4800, while it is still held. The present lines accept that, because 4800 is above 0 and not above 15000. With `possibleFrom` at 9000 the same value fails. Since all four values are positive, a JPEG that never appears still fails as well, because `AppearedAt` then answers -1.

The same -1 has to be kept in mind wherever an upper bound is used, since -1 satisfies any such bound. For that reason I pair each upper bound with a lower one. In the start-up test the existing `ASSERT_GT` already plays that part.

For the burst, the first bitmap is written at 3000 and the last at 3490. A rescan needs a quiet wait of 800 ms (`QuietWait`), and a change arriving in that time ends the wait. So the first JPEG cannot appear before 4290. For the upper side I choose 9000. The single screenshot may take up to 3200 ms, of which 800 ms is the quiet wait, which leaves at most 2400 ms between a signalled pass and the next one. Two such gaps and one quiet wait after 3000 give 8600, so 9000 is cautious but still well before the stop request at 15000.

The new test pins down the postponement itself. A screenshot is written at 3000. By the 1800 ms bound its rescan cannot come before 4800, so a second file written at 4500 always arrives before that quiet wait is over. The conversion must then wait for 800 ms after 4500, which makes 5300 the earliest time. A manager that ignored the second change could convert the first screenshot at about 4800, and the lower bound would catch that.

I want two cases there, because the notification reports a change in the folder and does not say which file it concerns. In one case the second file is `ScreenShot2.bmp`, and both JPEGs must exist at the end. In the other it is `picture.bmp`, which is no screenshot. It postpones the rescan just the same, but stays where it is and yields no JPEG. The upper bound of 4500 + 3200 carries over from the single screenshot, since the late change is simply the last signal before the quiet wait.

Tables of cases call `Restart`, which replaces the platform and so drops its scheduled looks. The recorded times live in the fixture, however, and would survive into the next case. A case whose JPEG never appeared would then read the time of the case before it. `RunTest` therefore overrides `Restart`, calls the base version and clears the map. `Restart` is already virtual and already overridden the same way by the watched-game fixture.

No header is needed for this: the map type already comes in through the fake platform's own includes. The looks only read the fake file system, so they should not disturb what the manager does. The platform stays untouched, and the measurements rest on `At`, `HasFile` and `Now`, which the present closures use already.

@@ -244,25 +244,42 @@
     os.At(at, [this] { os.Settings[L"Quit"] = L"Y"; });
   }
   std::wstring Jpeg(const std::wstring& name) { return ShotsDir + L"\\" + name; }
+  // A new machine holds no JPEG yet: the times of the one before are dropped.
+  void Restart() override {
+    ManagerTest::Restart();
+    appeared_.clear();
+  }
+  // Looks for the JPEG every 10 ms from the given time on, until it is there.
+  void TimeJpeg(const std::wstring& name, std::int64_t from) {
+    os.At(from, [this, name] {
+      if (os.HasFile(Jpeg(name))) {
+        appeared_[name] = os.Now;
+      } else {
+        TimeJpeg(name, os.Now + 10);
+      }
+    });
+  }
+  // The virtual time at which a timed JPEG was first seen; -1 for never.
+  std::int64_t AppearedAt(const std::wstring& name) const {
+    const auto it = appeared_.find(name);
+    return it == appeared_.end() ? -1 : it->second;
+  }
+  std::map<std::wstring, std::int64_t> appeared_;
 };
 
 TEST_F(RunTest, StartUpPassWatchAndOrderlyStop) {
   os.Settings[L"Quit"] = L"Y";  // left from an earlier run
   os.AddFile(GameDir + L"\\ScreenShot1.bmp", {2012, 1, 1, 9, 5, 3});
   os.AddFile(GameDir + L"\\picture.bmp");
-  std::int64_t created = 5000, converted = -1;
+  const std::int64_t created = 5000;
   os.At(created, [&] { os.AddFile(GameDir + L"\\ScreenShot2.bmp", {2012, 1, 1, 9, 6, 0}); });
-  // Looked for every 10 ms from then on.
-  std::function<void()> poll = [&] {
-    if (converted < 0 && os.HasFile(Jpeg(L"Jan 1 2012 09_06_00.jpg"))) converted = os.Now;
-    if (converted < 0) os.At(os.Now + 10, poll);
-  };
-  os.At(created + 1, poll);
+  TimeJpeg(L"Jan 1 2012 09_06_00.jpg", created + 1);
   RequestStopAt(12000);
   const std::int64_t ended = Run();
 
   EXPECT_EQ(os.FilesIn(ShotsDir), (std::vector<std::wstring>{L"Jan 1 2012 09_05_03.jpg", L"Jan 1 2012 09_06_00.jpg"}));
   EXPECT_EQ(os.FilesIn(GameDir), (std::vector<std::wstring>{L"picture.bmp"}));
+  const std::int64_t converted = AppearedAt(L"Jan 1 2012 09_06_00.jpg");
   ASSERT_GT(converted, 0);
   EXPECT_GE(converted - created, 1800);  // a whole quiet wait after the next pass
   EXPECT_LE(converted - created, 3200);
@@ -289,14 +306,50 @@
       os.AddFile(GameDir + L"\\ScreenShot" + std::to_wstring(i) + L".bmp", {2012, 1, 1, 9, 5, 3});
     });
   }
+  TimeJpeg(L"Jan 1 2012 09_05_03.jpg", 3000);
   RequestStopAt(15000);
   Run();
+  // Written from 3000 to 3490: nothing is converted before a whole quiet wait
+  // after the last one, and the stop request is not what brings it about.
+  const std::int64_t first = AppearedAt(L"Jan 1 2012 09_05_03.jpg");
+  EXPECT_GE(first, 3490 + 800);
+  EXPECT_LE(first, 9000);
   EXPECT_TRUE(os.FilesIn(GameDir).empty());
   const std::vector<std::wstring> jpegs = os.FilesIn(ShotsDir);
   EXPECT_EQ(jpegs.size(), 50u);
   EXPECT_TRUE(std::count(jpegs.begin(), jpegs.end(), L"Jan 1 2012 09_05_03.jpg") == 1);
   EXPECT_TRUE(std::count(jpegs.begin(), jpegs.end(), L"Jan 1 2012 09_05_03 50.jpg") == 1);
   EXPECT_EQ(Count(os.Log, L"ReadQuality"), 1u);
+}
+
+TEST_F(RunTest, AChangeDuringTheQuietWaitPostponesTheRescan) {
+  // The notification does not say which file changed: one that is no
+  // screenshot postpones the rescan too.
+  struct Case {
+    const char* what;
+    std::wstring second;
+    std::vector<std::wstring> jpegs;
+    std::vector<std::wstring> left;
+  } cases[] = {
+      {"another screenshot", L"ScreenShot2.bmp", {L"Jan 1 2012 09_05_03.jpg", L"Jan 1 2012 09_06_00.jpg"}, {}},
+      {"another file", L"picture.bmp", {L"Jan 1 2012 09_05_03.jpg"}, {L"picture.bmp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    os.InstallGame(L"Oblivion", GameDir);
+    os.At(3000, [this] { os.AddFile(GameDir + L"\\ScreenShot1.bmp"); });
+    // Alone, the first one would be converted at 4800 or later.
+    os.At(4500, [&] { os.AddFile(GameDir + L"\\" + c.second, {2012, 1, 1, 9, 6, 0}); });
+    TimeJpeg(L"Jan 1 2012 09_05_03.jpg", 3001);
+    RequestStopAt(12000);
+    Run();
+    const std::int64_t converted = AppearedAt(L"Jan 1 2012 09_05_03.jpg");
+    EXPECT_GE(converted, 4500 + 800);
+    EXPECT_LE(converted, 4500 + 3200);
+    EXPECT_EQ(os.FilesIn(ShotsDir), c.jpegs);
+    EXPECT_EQ(os.FilesIn(GameDir), c.left);
+  }
 }
 
 TEST_F(RunTest, LowerCaseYDoesNotStop) {
@@ -372,6 +425,7 @@
   struct Case {
     const char* what;
     std::function<void(fake::FakePlatform&)> setUp;
+    std::int64_t possibleFrom;  // until then the bitmap or its target is not to be had
     std::int64_t convertedBy;
   } cases[] = {
       // Writes to a file signal nothing: the game still writing it when the
@@ -381,37 +435,33 @@
          p.At(3000, [&p] { p.AddFile(GameDir + L"\\ScreenShot1.bmp").Locked = true; });
          p.At(9000, [&p] { p.FindFile(GameDir + L"\\ScreenShot1.bmp")->Locked = false; });
        },
-       15000},
+       9000, 15000},
       {"written after the start-up pass, before the first notification",
-       [](fake::FakePlatform& p) { p.At(300, [&p] { p.AddFile(GameDir + L"\\ScreenShot1.bmp"); }); }, 4000},
+       [](fake::FakePlatform& p) { p.At(300, [&p] { p.AddFile(GameDir + L"\\ScreenShot1.bmp"); }); }, 300, 4000},
       {"locked at the start-up pass",
        [](fake::FakePlatform& p) {
          p.AddFile(GameDir + L"\\ScreenShot1.bmp").Locked = true;
          p.At(20000, [&p] { p.FindFile(GameDir + L"\\ScreenShot1.bmp")->Locked = false; });
        },
-       40000},
+       20000, 40000},
       {"target not writable for a while",
        [](fake::FakePlatform& p) {
          p.ReadOnlyFolders.insert(LowerCase(ShotsDir));
          p.At(3000, [&p] { p.AddFile(GameDir + L"\\ScreenShot1.bmp"); });
          p.At(12000, [&p] { p.ReadOnlyFolders.clear(); });
        },
-       20000},
+       12000, 20000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
     os.InstallGame(L"Oblivion", GameDir);
     c.setUp(os);
-    std::int64_t converted = -1;
-    std::function<void()> poll = [&] {
-      if (converted < 0 && os.HasFile(ShotsDir + L"\\Jan 1 2012 09_05_03.jpg")) converted = os.Now;
-      if (converted < 0) os.At(os.Now + 100, poll);
-    };
-    os.At(100, poll);
+    TimeJpeg(L"Jan 1 2012 09_05_03.jpg", 100);
     RequestStopAt(60000);
     Run();
-    EXPECT_GT(converted, 0);
+    const std::int64_t converted = AppearedAt(L"Jan 1 2012 09_05_03.jpg");
+    EXPECT_GE(converted, c.possibleFrom);
     EXPECT_LE(converted, c.convertedBy);
     EXPECT_TRUE(os.FilesIn(GameDir).empty());
     EXPECT_EQ(os.FilesIn(ShotsDir).size(), 1u);
